update_row_t writes out the same upwind call four times, once each for a one-pixel row, the first pixel, the interior and the last pixel. The calls differ only in which samples serve as left and right neighbours, so the edge rule is hard to see and easy to break. State the call once and drop the separate one-pixel path. Results must stay bit-identical and the interior loop must stay vectorisable.

update_row_t computes each output sample from mid[i], its left and right neighbours in the same row, and up[i] and down[i]. The neighbours sit nc samples away, and a missing neighbour is replaced by the sample itself. Today that rule is spread over four full upwind calls. The len == nc branch passes mid[i] on both sides and returns, the first pixel passes mid[i] on the left, the last pixel passes it on the right, and the interior uses i - nc and i + nc. The other arguments are identical, so a change to any of them has to be made four times, and a slip in an edge call would only show in the border pixels.

I want one local lambda, update, that takes the sample index and the indices of its two neighbours and holds the only upwind call. Each loop then states just its neighbours. The one-pixel row needs no path of its own: the first-pixel loop can pick i instead of i + nc as the right neighbour when the row is a single pixel. The strip loop is already empty then, because len - nc is 0 and i0 starts at nc. Only the last-pixel loop needs a guard, because i - nc would wrap below zero there.

Clamping the neighbour indices inside a single loop over the whole row would be shorter still, but it would put index selection into the interior loop, which is the one that has to vectorise at a fixed distance. I therefore keep the three ranges and the strips with their prefetch. The lambda captures by value, so it holds its own copies of the pointers and of dt, and a store through out cannot appear to modify them. It should inline just as the upwind helper does, though the vectorisation of the interior loop still has to be checked in an optimised build.

Take nc = 1, len = 1, mid = {1}, up = {0.5}, down = {1}, with erosion and dt = 0.5. The present branch passes 1 for both side neighbours, the speed is 0.5, and the result is 0.75. In the new form the first loop calls update(0, 0, 0), which passes the same values and also gives 0.75, and the other loops do nothing. With nc = 3 and len = 6, sample 1 uses neighbours 1 and 4, and sample 4 uses 1 and 4, both before and after. The interior range is empty there, since it starts at 3 and must stay below 3.

A test should compare update_row bit for bit with the plain upwind arithmetic for widths of one, two and three pixels, plus a row long enough to cross a 256-sample strip. It should cover one and several channels, mixed erosion flags, and both a dt that is a power of two and one that is not, because update_row instantiates the template with BinaryStep as well as with double. The signature stays as it is, so neither call in update_row has to change.

@@ -168,15 +168,16 @@
                                const float *down, const int *erode,
                                std::size_t len, std::size_t nc, Step dt,
                                const float *next, float *out) {
-  if (len == nc) {
-    for (std::size_t i = 0; i < len; ++i)
-      out[i] =
-          upwind(mid[i], mid[i], mid[i], up[i], down[i], erode[i] != 0, dt);
-    return;
-  }
+  // Sample i from its neighbours in the row, at the indices left and right:
+  // i itself where the row has no pixel on that side.
+  auto update = [=](std::size_t i, std::size_t left, std::size_t right) {
+    out[i] = upwind(mid[i], mid[left], mid[right], up[i], down[i],
+                    erode[i] != 0, dt);
+  };
+  // A row of one pixel is all first pixel: the loops after it do nothing.
+  const bool single = len == nc;
   for (std::size_t i = 0; i < nc; ++i)
-    out[i] =
-        upwind(mid[i], mid[i], mid[i + nc], up[i], down[i], erode[i] != 0, dt);
+    update(i, i, single ? i : i + nc);
   // In strips, each asking for the same stretch of the row that the next
   // row's update reads below it (a line at a time, so that the requests
   // never queue up): that row was last read a rho reach ago.
@@ -187,12 +188,11 @@
       for (std::size_t i = i0; i < end; i += 16)
         __builtin_prefetch(next + i, 0, 2);
     for (std::size_t i = i0; i < end; ++i)
-      out[i] = upwind(mid[i], mid[i - nc], mid[i + nc], up[i], down[i],
-                      erode[i] != 0, dt);
-  }
-  for (std::size_t i = len - nc; i < len; ++i)
-    out[i] =
-        upwind(mid[i], mid[i - nc], mid[i], up[i], down[i], erode[i] != 0, dt);
+      update(i, i - nc, i + nc);
+  }
+  if (!single)
+    for (std::size_t i = len - nc; i < len; ++i)
+      update(i, i - nc, i);
 }
 
 // A step of 2^k runs in float (BinaryStep), without the conversions to
